When the backdrop comparison or the shown-size comparison of image views finds wrong pixels, the failure gives just a count. Nobody can tell from it whether the picture is shifted, an edge is blended differently or the colours are off. The failure should also say where the differing pixels lie and what one of them looks like against what was expected. What passes or fails must stay the same.

Both comparisons walk two images pixel by pixel, add up the mismatches in `differing` and end with `EXPECT_EQ(differing, 0)`. That is a sound check, but a poor report. When it fails, gtest prints the value of `differing` next to 0, and the `SCOPED_TRACE` adds the picture or the case name. The position and the colours were known inside the loop and are thrown away. Whoever reads the failure has to add a print or save the images before the diagnosis can start.

The two loops ask the same question, so I put the comparison into one helper, `samePixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the details need no extra code at either call. Replacing each sum with an `EXPECT_EQ` per pixel would also name positions, but a shifted picture would then print one failure for nearly every pixel. Streaming more text after the existing `EXPECT_EQ` would mean tracking the first pixel and the area twice, once in each loop. The message holds the count, the total, the rectangle that encloses the mismatches, and the first mismatch in row order with both colours. The rectangle separates a single bad edge from a wrong picture, and the two colours show whether the difference is slight or complete.

Take two 4x4 images that differ at (2, 1), where the shown pixel is opaque red and the expected one opaque blue. The present loop leaves `differing` at 1, and the failure says no more than that. With the helper it reads "1 of 16 pixels differ, within 1x1 at (2, 1); the first, at (2, 1), is #ffff0000 instead of #ff0000ff". If all 16 pixels differ, the present report is just 16, while the new one gives an area of 4x4 at (0, 0) and the colours at (0, 0). For identical images the sum is 0 today and the check passes; the helper returns success for them too.

The shown-size comparison reads the expected pixel at `y + c.top`, so its two images do not line up directly. I cut the expected part out with `picture.copy`, starting at row `c.top` and as large as `c.size`, which lets the helper compare equal coordinates. The reported positions are therefore the view's coordinates, not rows of the source picture. The helper reads both images at the coordinates of `shown` and so relies on equal sizes. The backdrop case already asserts that `shown` and `expected` match in size, and the other case asserts that `shown` has `c.size`, which is also the size of the copy. Both assertions stay in front of the call.

Colours are written with their alpha, because the backdrop comparison converts its grabs to `Format_ARGB32` and compares whole pixel values. Without alpha, two pixels that differ in alpha alone could print as the same colour. The comparison itself still uses `pixel()` with exact equality, so no tolerance creeps in. I see no need for a separate test of the helper, since both callers exercise its success path and its failure path only builds text.

@@ -27,6 +27,32 @@
 // A 24x12 drawing: left half solid red, right half left clear.
 const QByteArray kHalfRed = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="12"
   viewBox="0 0 48 24"><rect x="0" y="0" width="24" height="24" fill="#ff0000"/></svg>)";
+
+// Whether two images of one size are the same pixel for pixel; if not, the failure tells how
+// many pixels differ, the area they lie in, and the first of them with both its colours.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colour(shown) << " instead of " << colour(expected);
+}
 
 } // namespace
 
@@ -108,11 +134,7 @@
         const QImage expected = screen(picture, false);
         const QImage shown = screen(picture, true);
         ASSERT_EQ(shown.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(shown, expected));
         // The picture is there, not only the ground.
         EXPECT_NE(shown.pixelColor(30, 80), QColor(29, 150, 140));
     }
@@ -296,10 +318,6 @@
         view.setPixmap(QPixmap::fromImage(picture));
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), c.size);
-        int differing = 0;
-        for (int y = 0; y < c.size.height(); ++y)
-            for (int x = 0; x < c.size.width(); ++x)
-                differing += shown.pixel(x, y) != picture.pixel(x, y + c.top);
-        EXPECT_EQ(differing, 0);
-    }
-}
+        EXPECT_TRUE(samePixels(shown, picture.copy(QRect(QPoint(0, c.top), c.size))));
+    }
+}
